In the album actions dialog, a row's icon and its translated text can only be obtained together. Choosing an icon therefore needs the message catalogue and builds a text that is thrown away. Every later refresh of a label picks the icon again, and each row's label callback keeps its own copy of the whole album for that purpose.

Decide each row's look once, independently of the language, and let a label refresh do nothing but fetch its text. Icons, texts, row order and the reaction to a language change must stay as they are. This makes the row code easier to follow.

`lookOf` answers two questions that change at different times. Which icon and which message a row uses depends on the action, the album's flags and `hidden`, and those are fixed while the dialog is open. The wording of the message depends on the language, which can change under an open dialog. Because `RowLook` stores the finished `std::string`, `lookOf` has to take an `AppLocalizations`, so the fixed part cannot be computed without the changing part.

The cost shows at the two call sites. The icon line calls `lookOf(catalogueOf(scope), action, album, hidden).icon`, which builds the label text and discards it. The `bindLabel` callback then calls `lookOf` again with the same arguments and keeps only `.label`. To make that second call possible later, the callback captures `action`, `album` and `hidden` by value, so every row carries a full `Album`, with its title, paths and other strings, in order to read at most one boolean of it.

The value that should be kept is the choice of message, not its text. `album_menu_items.hpp` already declares `AlbumMenuLabel`, a pointer to a const `AppLocalizations` member function that returns a `std::string`, and this code already uses `SidebarAlbumMenuAction` from the same header. With `RowLook::label` of that type, `lookOf` no longer needs a catalogue. The loop can call it once per row, and the callback needs only the scope and the accessor.

I considered splitting `lookOf` into one function for the icon and one for the text. That would avoid the discarded string, but it would need two switches over the same enum, and the favourite and hide cases would test their flag in both. The label callback would also still need the album. Reusing `albumMenuItems` is tempting as well, but its documented order differs from the order of this sheet, and it includes a share-as-link entry that the sheet must not offer. Keeping one switch with a language-free result is the smaller step.

Take an album with `isPinned` true and the `togglePin` action. Today `lookOf` returns `"view-pin-symbolic"` with the string from `t.unpinAlbumAction()`, once for the icon and once more for the label. Afterwards it returns `"view-pin-symbolic"` with `&L::unpinAlbumAction`, and the callback applies that accessor to the current catalogue. The user sees the same icon and the same words. Both pin branches use the same icon name today, so that case can shrink to a single return in which only the accessor depends on the flag.

The favourite and hide cases keep their two-way choice of a whole `RowLook`, since both the icon and the text differ there. With `hidden` true, `toggleHidden` still gives `"view-reveal-symbolic"` and the unhide message. With `hidden` false, it still gives `"view-conceal-symbolic"` and the hide message. `share` and `shareLink` go on sharing one return.

The return after the switch needs care. It currently gives an empty icon name and an empty label for a value that has no case. With an accessor in the struct, the natural counterpart is `nullptr`, and calling through a null member pointer is undefined behaviour. The callback therefore checks the pointer and returns an empty string when it is null, so such a value still produces a blank label and not a crash. The enum's present values all have a case, so this only protects against a value added later.

Lifetimes stay simple. `look` is a local of the loop body and is gone when the callback runs after a language change, so the callback must copy the accessor and not refer to `look`. A member function pointer is cheap to copy and refers to no object. The scope is still captured by reference, because it belongs to the navigator's root. The catalogue must still be looked up inside the callback: binding a particular `AppLocalizations` outside it would freeze the label in the language in force when the dialog opened.

Some comments have to follow the code. The one on `RowLook` describes the label as an owned copy, and the one above `bindLabel` explains why the action, album and flag are captured, so both would become false. The remark on the fallback and the overview at the top should also speak of an accessor. Nothing changes for callers: `showAlbumActionsDialog` keeps its signature and its answer, and the home route and the tests call it as before.

A test should pin down the visible result and not the new shape of `lookOf`, which is local to this source. One useful check opens the dialog for a pinned, favourite album with `hidden` true and compares the labels with the unpin, unfavourite and unhide messages. Changing the scope's locale while the dialog is open should then turn the same labels into the other language's messages. That second step would catch a catalogue captured too early.

@@ -1,9 +1,9 @@
 /*
  * Offers the actions of one album as a column of buttons and returns the one clicked.
  * albumActionRows decides which actions appear from the album's sharing flags, lookOf gives each
- * its icon and text, and showAlbumActionsDialog builds the buttons. A click removes the route with
- * the action as its result, which ends the wait on showDialog; the result is then read back as the
- * same enum type.
+ * its icon and the catalogue accessor of its text, and showAlbumActionsDialog builds the buttons.
+ * A click removes the route with the action as its result, which ends the wait on showDialog; the
+ * result is then read back as the same enum type.
  */
 #include "ui/features/album_dialogs/album_actions_dialog.hpp"
 
@@ -22,39 +22,41 @@
 namespace lumarex::ui {
 namespace {
 
-// The icon points to a string literal, so it stays valid after the RowLook is gone; the label is
-// an owned copy.
+// The icon points to a string literal and the label to a catalogue accessor, so both stay valid
+// after the RowLook is gone. Neither depends on the language: the text itself is read by calling
+// the accessor on the catalogue in force.
 struct RowLook {
   const char* icon;
-  std::string label;
+  AlbumMenuLabel label;
 };
 
 // Toggles are named after what a click will do, not after the current state: a pinned album gets
 // the unpin text, a hidden one the unhide text and the reveal icon.
-RowLook lookOf(const AppLocalizations& t, SidebarAlbumMenuAction action, const Album& album, bool hidden) {
+RowLook lookOf(SidebarAlbumMenuAction action, const Album& album, bool hidden) {
+  using L = AppLocalizations;
   switch (action) {
     case SidebarAlbumMenuAction::rename:
-      return {"document-edit-symbolic", t.renameAlbumAction()};
+      return {"document-edit-symbolic", &L::renameAlbumAction};
     // Both kinds of sharing look alike here, though albumActionRows puts only share in the list.
     case SidebarAlbumMenuAction::share:
     case SidebarAlbumMenuAction::shareLink:
-      return {"emblem-shared-symbolic", t.shareAlbumAction()};
+      return {"emblem-shared-symbolic", &L::shareAlbumAction};
     case SidebarAlbumMenuAction::togglePin:
-      return album.isPinned ? RowLook{"view-pin-symbolic", t.unpinAlbumAction()}
-                            : RowLook{"view-pin-symbolic", t.pinAlbumAction()};
+      return {"view-pin-symbolic", album.isPinned ? &L::unpinAlbumAction : &L::pinAlbumAction};
     case SidebarAlbumMenuAction::toggleFavorite:
-      return album.isFavorite ? RowLook{"starred-symbolic", t.unfavoriteAlbumAction()}
-                              : RowLook{"non-starred-symbolic", t.favoriteAlbumAction()};
+      return album.isFavorite ? RowLook{"starred-symbolic", &L::unfavoriteAlbumAction}
+                              : RowLook{"non-starred-symbolic", &L::favoriteAlbumAction};
     case SidebarAlbumMenuAction::details:
-      return {"dialog-information-symbolic", t.albumDetailsAction()};
+      return {"dialog-information-symbolic", &L::albumDetailsAction};
     case SidebarAlbumMenuAction::toggleHidden:
-      return hidden ? RowLook{"view-reveal-symbolic", t.unhideAlbumAction()}
-                    : RowLook{"view-conceal-symbolic", t.hideAlbumAction()};
+      return hidden ? RowLook{"view-reveal-symbolic", &L::unhideAlbumAction}
+                    : RowLook{"view-conceal-symbolic", &L::hideAlbumAction};
     case SidebarAlbumMenuAction::deleteAlbum:
-      return {"user-trash-symbolic", t.deleteAlbumAction()};
+      return {"user-trash-symbolic", &L::deleteAlbumAction};
   }
-  // Reached by a value with no case above; it gives an empty icon name and label.
-  return {"", ""};
+  // Reached by a value with no case above; it gives an empty icon name and no accessor, which the
+  // row shows as an empty label.
+  return {"", nullptr};
 }
 
 }  // namespace
@@ -89,6 +91,7 @@
     // Rows wide enough that their labels rarely wrap.
     column->set_size_request(280, -1);
     for (const SidebarAlbumMenuAction action : albumActionRows(album)) {
+      const RowLook look = lookOf(action, album, hidden);
       auto* row = Gtk::manage(new Gtk::Button());
       row->set_name("album-action-" + std::string(sidebarAlbumMenuActionName(action)));
       row->set_relief(Gtk::RELIEF_NONE);
@@ -99,17 +102,17 @@
       auto* icon = Gtk::manage(new Gtk::Image());
       // The icon is set once, since it does not depend on the language, while the label's text is
       // produced by a callback that reads the catalogue each time it runs.
-      icon->set_from_icon_name(lookOf(catalogueOf(scope), action, album, hidden).icon, Gtk::ICON_SIZE_MENU);
+      icon->set_from_icon_name(look.icon, Gtk::ICON_SIZE_MENU);
       icon->set_pixel_size(20);
       auto* label = Gtk::manage(new Gtk::Label());
       label->set_xalign(0);
       label->set_line_wrap(true);
       label->set_max_width_chars(32);
-      // The action, album and flag are captured by value because the loop variable and the
-      // builder's locals are gone when the callback runs later. The scope belongs to the
-      // navigator's root, so a reference is enough.
-      bindLabel(scope, *label,
-                [&scope, action, album, hidden] { return lookOf(catalogueOf(scope), action, album, hidden).label; });
+      // The accessor is captured by value because the row's look is gone when the callback runs
+      // later. The scope belongs to the navigator's root, so a reference is enough.
+      bindLabel(scope, *label, [&scope, text = look.label] {
+        return text != nullptr ? (catalogueOf(scope).*text)() : std::string();
+      });
       inner->pack_start(*icon, false, false);
       inner->pack_start(*label, true, true);
       row->add(*inner);
